The checks that run before a card import say the same things more than once. The free-space check carries its comparison and its refusal texts twice, for the folder that receives the photos and for the temporary folder, so a change to one can easily miss the other. The overlap check repeats the handling of an optional folder and passes folder names and paths around as anonymous pairs. State each rule once, so that the two cases of each check cannot drift apart. Results, message texts and the order of the checks must stay as they are.

checkFreeSpace asks one question of two folders: does the file system behind this folder have room for bytesTotal? It writes the answer out in full both times. Both branches test that availableBytes is not negative and is below bytesTotal, build the same "%1 needs %2, only %3 are free" text, and call screen.failed with the same headline and the same joined reason. Only the folder and the FileSystemInfo differ. Nothing is wrong in the results today, but whoever rewords the message or moves the limit has to do it twice, and a miss would give the operator two different accounts of one problem.

What really differs between the branches is when the question is asked. The target needs room of its own only when it lies on a different device from the temporary folder, because photos are renamed within one file system. The temporary folder is asked on any device, unless the target has already been refused. In the present target condition this device rule is mixed with the room test in a single five-part expression, which hides it. I want the device rule to stay in checkFreeSpace and the room test to move into a helper, hasRoom, that takes the folder, its information, the total and the Screen.

hasRoom returns true early when the information is missing, when availableBytes is negative, or when availableBytes is at least bytesTotal. That is the exact negation of the present condition, so the limit does not move. Otherwise it reports the refusal and returns false. The headline becomes a local string used both as the message and as the start of the reason, so those two cannot diverge either. The comment with the 20 GB and 32 GB example belongs beside this comparison, so it moves there, together with the remark that missing or negative figures do not stop the run.

Take a target "/hot" on another device with 20000000000 bytes available and a total of 32000000000. The present lines find 20000000000 below 32000000000 and report "/hot needs 32.0 GB, only 20.0 GB are free", then return false. In the new lines otherDevice is true, hasRoom gets past its early return, builds the same text from the same sizeText calls, and checkFreeSpace returns false before it looks at the temporary folder. With exactly 32000000000 bytes available, neither form refuses the target.

The missing-information cases need care. If targetInfo or tmpInfo is none, the present condition skips the target, and otherDevice is false in the same cases, so the target is still not tested. If only targetInfo is none, the temporary folder is still checked through tmpInfo. If tmpInfo is none, the final hasRoom call returns true, as the present code does by falling through to its last return. When both folders lack room on different devices, the target is reported first and alone, because the early return stays ahead of the second question.

The folder list in checkImportFolders has a milder form of the same trouble. The source and the hot folder are each fetched, tested for presence and appended with resolved(*...), in two slightly different spellings. A small lambda, addIfSet, can hold that step, and the two folders then become one call each. It stays local because it only fills this one list. The card and the temporary folder remain in the initialiser, since both are always present at that point and the card is already resolved.

The two spellings differ in one respect: the source folder is also tested for emptiness, while the hot folder is not. Applying the emptiness test to both changes nothing, because hotFolderPath promises either none or an absolute path, and an absolute path is never empty. As an example, a source of "" and no hot folder leave two entries in the list both before and after. A source of "/photos" adds one entry named "source folder" with its resolved path, and the order of card, temporary folder, source and hot folder is unchanged, so the first clash found is the same one.

The list type, a QList of std::pair<QString, QString>, is spelled out in firstOverlap's signature and again where the list is built, and it does not say which string is the name. A small struct, NamedFolder, with name and path says it once. An alias for the pair would shorten the spelling but leave the members called first and second. The loop in firstOverlap probably unpacks each entry with structured bindings, which work on a plain struct in the same order, so its body should need no change. With the pair gone, the utility include has no further purpose here.

I considered sending the overlap refusal through a shared reporting function as well. It does not fit: its informative text is wrapped in extra sentences, and its reason is not joined in the way the free-space reason is. A function with parameters for all of that would be harder to read than the single call, so that refusal stays where it is.

The declared functions keep their signatures, so the import run calls both checks exactly as it does now. Tests should pin the three strings passed to screen.failed for a short target and for a short temporary folder, the pass at exact equality, the skipped target on the same device, and the pass when availableBytes is -1. For the folders, a case with an empty source and one where the source lies inside the card would cover addIfSet.

@@ -16,14 +16,18 @@
 #include <QList>
 #include <QLocale>
 
-#include <utility>
-
 namespace cardimport {
 
 namespace {
 
+// A folder that takes part in the overlap test, under the name that the message gives it.
+struct NamedFolder {
+    QString name;
+    QString path;
+};
+
 // The first pair of the named folders where one is equal to or inside the other.
-std::optional<QString> firstOverlap(const QList<std::pair<QString, QString>>& folders)
+std::optional<QString> firstOverlap(const QList<NamedFolder>& folders)
 {
     // Each pair is compared once: four folders give six comparisons. The first clash ends the
     // search, so the message names one pair even when several overlap.
@@ -40,6 +44,21 @@
 
 // The C locale and SI units keep the text the same on every system: 1500000 bytes read "1.5 MB".
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Whether the file system of `folder`, described by `info`, has room for the full total: 20 GB free
+// for 32 GB of photos is refused, exactly 32 GB passes. Missing or negative figures do not stop the
+// run. A refusal is reported through the Screen.
+bool hasRoom(const QString& folder, const std::optional<Workspace::FileSystemInfo>& info, qint64 bytesTotal,
+             const Screen& screen)
+{
+    if (!info || info->availableBytes < 0 || info->availableBytes >= bytesTotal)
+        return true;
+    const QString headline = QStringLiteral("Card NOT imported: not enough free space");
+    const QString why = QStringLiteral("%1 needs %2, only %3 are free")
+                            .arg(folder, sizeText(bytesTotal), sizeText(info->availableBytes));
+    screen.failed(headline, why, headline + QStringLiteral(" - ") + why);
+    return false;
+}
 
 } // namespace
 
@@ -83,14 +102,15 @@
 
     // Refuse folders that overlap: the card, the temporary folder, the source
     // folder and the hot folder must be apart.
-    QList<std::pair<QString, QString>> folders{{QStringLiteral("card"), card},
-                                               {QStringLiteral("temporary folder"), resolved(*temporary)}};
+    QList<NamedFolder> folders{{QStringLiteral("card"), card},
+                               {QStringLiteral("temporary folder"), resolved(*temporary)}};
+    const auto addIfSet = [&folders](const QString& name, const std::optional<QString>& path) {
+        if (path && !path->isEmpty())
+            folders.append(NamedFolder{name, resolved(*path)});
+    };
     const auto source = screen.sourceFolder();
-    if (source && !source->isEmpty())
-        folders.append({QStringLiteral("source folder"), resolved(*source)});
-    const auto hot = hotFolderPath();
-    if (hot)
-        folders.append({QStringLiteral("hot folder"), resolved(*hot)});
+    addIfSet(QStringLiteral("source folder"), source);
+    addIfSet(QStringLiteral("hot folder"), hotFolderPath());
     if (const auto clash = firstOverlap(folders)) {
         screen.failed(QStringLiteral("Card NOT imported"),
                       QStringLiteral("The card was not imported: ") + *clash
@@ -120,26 +140,12 @@
     if (target) {
         const auto targetInfo = Workspace::fileSystemInfo(*target);
         // A target on the temporary folder's device needs no room of its own, since photos are
-        // renamed into it. On another device it must hold the full total: 20 GB free for 32 GB of
-        // photos is refused, exactly 32 GB passes. Missing or negative figures do not stop the
-        // run.
-        if (targetInfo && tmpInfo && targetInfo->device != tmpInfo->device && targetInfo->availableBytes >= 0
-            && targetInfo->availableBytes < bytesTotal) {
-            const QString why = QStringLiteral("%1 needs %2, only %3 are free")
-                                    .arg(*target, sizeText(bytesTotal), sizeText(targetInfo->availableBytes));
-            screen.failed(QStringLiteral("Card NOT imported: not enough free space"), why,
-                          QStringLiteral("Card NOT imported: not enough free space - ") + why);
+        // renamed into it. When either device is unknown, the target is not tested.
+        const bool otherDevice = targetInfo && tmpInfo && targetInfo->device != tmpInfo->device;
+        if (otherDevice && !hasRoom(*target, targetInfo, bytesTotal, screen))
             return false;
-        }
     }
-    if (tmpInfo && tmpInfo->availableBytes >= 0 && tmpInfo->availableBytes < bytesTotal) {
-        const QString why = QStringLiteral("%1 needs %2, only %3 are free")
-                                .arg(temporary, sizeText(bytesTotal), sizeText(tmpInfo->availableBytes));
-        screen.failed(QStringLiteral("Card NOT imported: not enough free space"), why,
-                      QStringLiteral("Card NOT imported: not enough free space - ") + why);
-        return false;
-    }
-    return true;
+    return hasRoom(temporary, tmpInfo, bytesTotal, screen);
 }
 
 } // namespace cardimport
